A recording can lose samples on its way to the logger without a word to the program. When the logger's end of one recording arrives after a short new one has already stored all its samples, the new one is discarded unsent. When GatherStart finds no room to tell the logger, the recording under way is still replaced, so new samples can land in the old file. Starting over an unfinished recording drops its remaining samples silently. A late end should leave unsent samples in place and say so, a start that cannot be handed over should be refused, and a replaced recording should report its loss.

The problem is what happens to one recording's samples when another recording's start or end gets in their way. Three moments matter: an end message from the logger, a start that cannot be handed over, and a start that replaces a recording still in progress. In each of them the present code can let samples go, or let them reach the wrong file, and the program is told little or nothing.

The end message is the most serious case. The branch for KA_ACTION_GATHER_SAVED calls queue_.saved() unconditionally, and its comment says that an end arriving after a new recording has started belongs to the one before, because the queue keeps the new one. That is only partly true. The queue keeps the new recording while it is still collecting, but once every sample is stored, saved() accepts the end as its own and goes back to idle.

A concrete case shows the effect. At a servo rate of 200, a one-second recording announces 200 samples. Suppose the logger is still busy saving the previous file for longer than that second. All 200 new samples are then stored and none has been sent when the old end arrives. Under the present lines saved() goes idle, the 200 samples are forgotten, and the only text is "gather done!". The logger then probably asks for samples that no longer exist.

What tells the two ends apart is how much has been sent, not how much has been stored. The logger gets one sample per request, so it should have no reason to report a file as saved before it has received the whole recording. If the recording under way still has unsent samples, the end must belong to an earlier one. I therefore compute count() minus sentCount() and call saved() only when the result is 0. In the example the result is 200, so the recording stays and its samples go out as the logger asks for them.

The ordinary end keeps its result. With 200 announced and 200 sent, the difference is 0 and saved() is called as today. With no recording running, count() is 0 and nothing has been sent, so the difference is again 0 and the call is harmless. An end that arrives while the new recording is still collecting does not reach saved() any more, but the queue ignores such an end anyway, so the state is the same.

The text "gather done!" stays in every one of these cases, because some recording really has been saved. On its own it is misleading when another one is still under way, since an operator could take it as a signal to stop the program. I follow it with a second text that gives the number of samples still to send and the total, 200 of 200 in the example. That text appears only when the recording is kept.

The rule could instead change inside the queue's own saved(). I prefer to decide it here, because this code interprets the logger's messages, and the queue already exposes the two counts that the decision needs. The cost is that a logger which ends a recording early, without taking every sample, no longer returns the queue to idle once everything is stored. The recording then stays open until the next start replaces it, and that start reports what was left.

The second moment is in start(). When claim() returns null, the code says "write error" and then goes on to queue_.start(count) regardless. Without a logger that is the intended behaviour: samples are collected and nothing is sent. With a logger whose outbound ring is full it is wrong, because the logger never hears of the new recording. It keeps asking for samples of the old one and receives the new ones, which it would write into the old file.

For that case I refuse the start. The "write error" text stays, a second line says that the recording is not started, and start() returns before it touches the queue. A recording under way therefore continues with its samples and requests intact. The alternative is to remember the start and retry it on a later tick, but that needs stored state for the name and the count, and it leaves open what to do with samples offered in the meantime. The ring reserves some slots for starts, so the case should be rare and a plain refusal is enough. When link_ is null, the code still falls through and collects as before.

The third moment is a start that succeeds while an earlier recording is unfinished. Replacing it is what the caller asked for, so I keep that, but the loss should be stated. If 400 samples were announced and 150 have been sent, the present lines discard the other 250 silently. The new text reports 250 of 400 samples not sent. That number includes samples that were never collected, because from the logger's side both kinds are equally missing from the file. It has to be computed before queue_.start(count) overwrites the counts, and only after the slot has been claimed, so that a refused start does not announce a loss that does not happen.

A recording that is completely sent but not yet saved gives 0 at that point, so starting the next one says nothing. Without a logger I also stay silent about the replaced samples, because none of them were ever going to be sent and the "write error" text is already there. All the texts go through texts_.say(), which neither blocks nor allocates, so the servo thread pays only for formatting them when such an event occurs.

While start() changes, I move the packing of the file name into a small helper, so that the order of claiming, reporting, filling and publishing is easy to follow. The result must be the same for every name. A name that fits is copied with its zero, and nameBytes is its length plus one. A longer one is cut to sizeof(r->name), and nameBytes is that size, so its send is still refused. The two branches differ only in the byte count, so one copy with the smaller of the two sizes covers both.

A test should pin down the late end first: finish sending one recording, start a short second one, store all its samples, then deliver the end and check that the samples still go out on request and that a second end returns the queue to idle. Another should fill the outbound ring without draining it and check that the refused start leaves the counts of the running recording unchanged. A third should start over a partly sent recording and compare the two numbers in the text. The case without a logger also deserves a check that offer() still stores samples after start().

@@ -9,6 +9,34 @@
 
 static_assert(sizeof(KaGatherLink::Outbound::row) == KaGatherQueue::kFloats * sizeof(float),
               "a sample handed over is a row of the queue");
+
+namespace {
+
+// Samples of the recording under way not yet handed over for the logger,
+// those still to be collected included; 0 when none runs.
+int unsentOf(const KaGatherQueue& queue) { return queue.count() - queue.sentCount(); }
+
+// Says what a new recording takes from the one before: the samples the
+// logger will never get. Nothing when that one went out whole. To be called
+// before the queue starts the new one.
+void sayGivenUp(const KaGatherQueue& queue, KaRuntimeTexts& texts) {
+  const int unsent = unsentOf(queue);
+  if (unsent > 0) {
+    texts.say("warning: GatherStart(): the recording before is given up with %d of %d samples not sent\n",
+              unsent, queue.count());
+  }
+}
+
+// The file name as the start of a recording carries it. One longer than a
+// message holds is kept cut: its send is refused, as any such message.
+void fillName(KaGatherLink::Outbound* r, const char* name) {
+  const size_t bytes = strlen(name) + 1;
+  const size_t kept = bytes <= sizeof(r->name) ? bytes : sizeof(r->name);
+  memcpy(r->name, name, kept);
+  r->nameBytes = static_cast<int>(kept);
+}
+
+}  // namespace
 
 KaGatherChannel::KaGatherChannel(KaChannelWatcher& watcher, int servoRate, KaRuntimeTexts& texts)
     : servoRate_(servoRate),
@@ -34,22 +62,23 @@
   }
   // Handed over behind the samples of the recording before, if any are
   // still on their way: the logger sees them in the order they were decided.
+  // A logger that cannot be told would put the new samples into the file of
+  // the recording before, so the new one is then refused.
   KaGatherLink::Outbound* r = link_ ? link_->outbound.claim() : nullptr;
   if (r) {
+    sayGivenUp(queue_, texts_);
     r->kind = KaGatherLink::Outbound::START;
     r->count = count;
-    const size_t bytes = strlen(name) + 1;
-    if (bytes <= sizeof(r->name)) {
-      memcpy(r->name, name, bytes);
-      r->nameBytes = static_cast<int>(bytes);
-    } else {
-      // More than a message holds: its send is refused, as any such message.
-      memcpy(r->name, name, sizeof(r->name));
-      r->nameBytes = static_cast<int>(sizeof(r->name));
-    }
+    fillName(r, name);
     link_->outbound.publish();
   } else {
     texts_.say("error: GatherStart(): write error\n");
+    if (link_) {
+      // The recording under way, if any, goes on untouched.
+      texts_.say("error: the recording is not started\n");
+      return;
+    }
+    // Without a logger the samples are collected all the same.
   }
   queue_.start(count);
   sayRecording();
@@ -72,10 +101,17 @@
     switch (type) {
       case KA_MSG_GATHER_ACTION:
         if (action == KA_ACTION_GATHER_SAVED) {
-          // An end that reaches us after a new recording has started belongs
-          // to the one before (the queue keeps the new one).
-          queue_.saved();
+          // The logger ends a recording once it has every sample of it. An
+          // end that comes while samples are unsent belongs to the one
+          // before, even when the new one has stored all of its own: the
+          // queue, which goes by what is stored, is not told of it.
+          const int unsent = unsentOf(queue_);
+          if (unsent == 0) queue_.saved();
           texts_.say("gather done!\n");
+          if (unsent > 0) {
+            texts_.say("the recording under way goes on: %d of %d samples still to send\n",
+                       unsent, queue_.count());
+          }
         } else {
           texts_.say("unknown action\n");
         }
